When the desktop comes back after an interruption, the return poll walks a fixed list of waits that adds up to 300 s and then gives up. If the console becomes usable later than that, a parked viewer stays parked until another session event arrives, and nothing lets a user change the limit. Let the environment variable MOLVIK_CONSOLE_RETURN_TIME set how long a poll lasts, as a whole number with an optional unit s, m or h, up to one day. Shorter times should work too. With the variable unset or unusable, the waits must stay as they are.

The poll in `resumeLoop` iterates directly over `delays()`, a fixed table of 79 waits. After each wait it checks that the sleep succeeded, that the token is live and that nothing blocks. When the table runs out, the loop simply ends. The length of the poll is therefore a by-product of the table, and no caller or user can influence it.

For the viewer this end matters. `RemoteViewerReturn::receive` hands its test to `m_desktop.retry` and returns the task. Once that task has used up its waits, no timer is left, and only another event brings `receive` back to look at the console. A console that becomes usable after six minutes without a fresh event therefore leaves the viewer parked, although nothing is wrong with it any more.

The table adds up to 300 s: 750 ms, 1250 ms, 29 waits of 2 s and 48 waits of 5 s. That is a sensible default, because most returns probably happen in the first seconds. It is less suitable for a machine whose login manager is slow to settle. The opposite wish is also reasonable, since somebody may want the poll to stop early instead of testing for five minutes.

I don't want to change the table itself. `RemoteDesktopReturn::delays()` is public and returns a reference to an array of exactly 79 entries, and existing tests read it. Making it longer would change its type, and filling it from the environment would make a static table depend on whatever was set at its first use. So the table stays the default rhythm, and the duration becomes a separate value.

An extra parameter on `retry` would be the other obvious route, but its signature is declared for other code, and both the viewer and the hosting side call it. Each of them would then need to obtain and pass the setting. An environment variable read where the loop starts covers both at once and leaves the calls unchanged. Reading it per poll, not once per process, also means that a test can set it and see the effect at the next `retry`.

The new loop takes its waits from a small `ReturnSchedule`, built with the total from `returnTime()`. Its `next()` returns the table entries in order, then repeats the last entry, 5 s, for as long as time is left. Each wait is subtracted from `m_left`, and the result is `std::nullopt` when nothing remains. The final wait is cut to what is left, so the waits add up to the requested time exactly.

With the variable unset, `returnTime()` sums the table with `std::accumulate` and gets 300 s. `next()` then yields the same 79 values that the range loop yields today, and `m_left` reaches zero precisely after the last one. `Duration` is an integer count of nanoseconds, so there is no rounding that could add or drop a wait. Deriving the total from the table also avoids a second constant that could drift away from it.

Take `15m` as an input. Today the variable means nothing and the poll ends after 79 waits and 300 s. With the new lines the total is 900 s, so the 79 table entries are followed by 120 more waits of 5 s, which makes 199 waits. A console that becomes ready at 400 s is missed by the present loop, while the new one finds it at the test due at that moment.

A short value shows the other end. For `5s` the waits are 750 ms, 1250 ms, 2 s and then 1 s, because the next table entry of 2 s is cut to the second that remains. That makes four tests instead of 79. The total counts the requested waits only. Time that `whileWaiting()` itself takes comes on top, just as it does with the present table.

The parser accepts a bare count as seconds and strips one trailing `s`, `m` or `h`. `std::from_chars` must then consume the remaining text completely, so `1d`, `10 m` and a lone `h` are all rejected. Zero and negative counts are rejected too. A rejected value falls back to the 300 s of the table, since a typing mistake in a setting shouldn't stop the desktop from coming back.

I cap the time at 24 hours and deliberately offer no endless setting. `ConsoleSleep` is a plain function supplied by the caller, and one that succeeds at once would turn an endless schedule into a loop that never returns to the event loop. One of the callers falls back to a sleep called `noWait` when it has no clock. It probably gives false, but I'd rather not depend on that. The cap limits the schedule to 17299 waits in any case.

The cap is compared as a count against `longestReturnTime / unit` before anything is multiplied. A large count of hours therefore can't overflow on its way to seconds: `25h` becomes 24 hours, and so does any larger count that still fits in 64 bits. A number that doesn't fit makes `std::from_chars` report an error, and that is treated like any other unusable text.

Cancellation keeps its present order. The loop still tests the token before each sleep and again after it, before it touches `self`. The schedule is a local of the coroutine and holds no pointer to the tracker, so it is safe if the owner goes away during a wait. I write the loop as a plain `for` over an optional, which keeps `co_await` out of the loop's condition.

A test should drive `retry` with a manual clock and a callback that always keeps waiting. It should pin 79 calls with the variable unset, 199 with `15m`, four with `5s`, and 79 again for `1d` and `0`. A viewer case belongs there as well: with `15m` set, a console that turns ready after 400 s should resume the viewer exactly once. Each test must clear the variable afterwards, because every poll reads it again.

@@ -5,10 +5,21 @@
  * nothing blocks any more. RemoteViewerReturn wraps that tracker with a parked flag, so park and
  * resume alternate. The polls are coroutines that may outlive their owner, so they test a cancel
  * token or a shared flag before they touch it.
+ *
+ * A poll lasts as long as the waits in delays() add up to. The environment variable
+ * MOLVIK_CONSOLE_RETURN_TIME sets another time, shorter or longer; it is read when a poll starts.
  */
 #include "remote/mac/host/RemoteConsole.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace molvik {
 
@@ -43,6 +54,40 @@
     return [&clock](Duration delay, CancelToken token) { return clock.sleepContinuous(delay, token); };
 }
 
+namespace {
+
+// Sets how long a poll lasts: a whole number with an optional unit s, m or h, such as 900, 15m or 2h.
+constexpr const char* returnTimeVariable = "MOLVIK_CONSOLE_RETURN_TIME";
+// The longest time a poll can be given. There is no endless poll, because a sleep that succeeds at
+// once would then never let the loop go.
+constexpr std::chrono::seconds longestReturnTime = 24h;
+
+// The time the text gives, at most longestReturnTime; none when the text is malformed, its number
+// doesn't fit or isn't above zero.
+std::optional<std::chrono::seconds> parseReturnTime(std::string_view text)
+{
+    std::chrono::seconds unit = 1s;
+    if (text.ends_with('h'))
+        unit = 1h;
+    else if (text.ends_with('m'))
+        unit = 1min;
+    if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h'))
+        text.remove_suffix(1);
+
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count <= 0)
+        return std::nullopt;
+    // Compared before the multiplication, so that a large count doesn't overflow.
+    if (count >= longestReturnTime / unit)
+        return longestReturnTime;
+    return count * unit;
+}
+
+} // namespace
+
+// 750 ms, 1250 ms, 29 waits of 2 s and 48 of 5 s: 300 s in all, the time of a poll by default.
 const std::array<Duration, 79>& RemoteDesktopReturn::delays()
 {
     static const std::array<Duration, 79> table = [] {
@@ -58,6 +103,44 @@
     return table;
 }
 
+namespace {
+
+// How long a poll that starts now lasts. An unusable value of the variable counts as none.
+Duration returnTime()
+{
+    if (const char* text = std::getenv(returnTimeVariable)) {
+        if (const std::optional<std::chrono::seconds> time = parseReturnTime(text))
+            return *time;
+    }
+    const auto& table = RemoteDesktopReturn::delays();
+    return std::accumulate(table.begin(), table.end(), Duration::zero());
+}
+
+// The waits of one poll: those of delays(), then the last of them again until the total is reached.
+// Only the waits count towards the total, not the tests between them.
+class ReturnSchedule {
+public:
+    explicit ReturnSchedule(Duration total) : m_left(total) {}
+
+    // The next wait, cut short if less time is left; none once the total is used up.
+    std::optional<Duration> next()
+    {
+        if (m_left <= Duration::zero())
+            return std::nullopt;
+        const auto& table = RemoteDesktopReturn::delays();
+        const Duration step = m_index < table.size() ? table[m_index++] : table.back();
+        const Duration delay = std::min(step, m_left);
+        m_left -= delay;
+        return delay;
+    }
+
+private:
+    Duration m_left;
+    std::size_t m_index = 0;
+};
+
+} // namespace
+
 std::optional<RemoteDesktopReturn::Block> RemoteDesktopReturn::block() const
 {
     // Several interruptions can hold at once; the order of the tests ranks them. Locked and asleep
@@ -105,10 +188,11 @@
 {
     // The tracker cancels this task when it goes, so a live token means it is there.
     const CancelToken token = task->token();
-    for (const Duration delay : delays()) {
+    ReturnSchedule schedule(returnTime());
+    for (std::optional<Duration> delay = schedule.next(); delay; delay = schedule.next()) {
         if (token.cancelled())
             break;
-        const bool slept = co_await sleep(delay, token);
+        const bool slept = co_await sleep(*delay, token);
         // The token is tested before self, which may be gone once the task is cancelled.
         if (!slept || token.cancelled() || self->block())
             break;
@@ -136,6 +220,8 @@
         RemoteDesktopReturn::WhileWaiting test = [alive, this, ready, resume] {
             return poll(alive, this, ready, resume);
         };
+        // If the poll's time runs out before ready() holds, the viewer stays parked until another
+        // event comes.
         return m_desktop.retry(std::move(sleep), std::move(test));
     }
     if (m_desktop.block() && viewing && !m_parked) {
